The DirectX file checks only work when version.dll can be loaded and offers all three of its version calls. If it cannot, every file counts as having no version and the checks conclude 0.0, although the libraries are present and carry readable version resources. The start-up refuses anything below 3.0, so a working machine would be turned away. FileVersionOf should be false because of the file it is asked about, not because of a helper library. Read the version resource without version.dll, and keep the present versions and results for the DLLs the installer checks.

FileVersionOf begins by constructing a VersionLibrary, which loads version.dll and looks up GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. If the module or any of the three functions is missing, Loaded() is false and FileVersionOf returns false before it has looked at the path at all. The declared meaning of that false is a missing file or one without a version resource. A missing helper library is a third cause that the caller cannot tell from the other two.

The consequence shows in DirectXVersionFromFilesIn. It sets version to DirectXVersion(), which is 0.0, and then lets each passing check overwrite it. When no version can be read, no check passes, the result stays 0.0, and the function still returns true. The start-up refuses to go on below 3.0, so a missing helper ends as a statement that the machine has no DirectX.

The dependency is also large for what it delivers. The code wants two 32-bit numbers, dwFileVersionMS and dwFileVersionLS. To get them it resolves three functions, asks for a size, allocates a buffer, copies the whole resource into it and queries the root value. DirectXVersionFromFilesIn even holds an otherwise unused VersionLibrary so that the module is not loaded and unloaded for each file.

I considered keeping version.dll as the first choice and reading the resource directly only when it fails to load. That would leave two implementations of one question, and the second would run only on machines that are hard to reproduce in a test. A single path that every call takes is exercised by the ordinary tests. Importing version.dll statically is no way out either: the class comment explains why it is loaded at run time, and a static import would still need the library.

The direct way needs only the loader's resource calls in kernel32. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the file without running its code or loading its imports. FindResourceW, LoadResource, LockResource and SizeofResource then give the address and size of the version resource. I put this in a class, VersionResource, which takes the place of VersionLibrary and keeps its destructor body, because the mapping has to outlive every read from it.

Parsing the executable's headers and resource directory myself would avoid the loader as well, but it would mean section tables and several directory levels of offsets for something the system already does. The only part left to parse is the beginning of the version block. That is three 16-bit numbers, a zero-terminated UTF-16 name, and then the value at the next 32-bit boundary.

With the usual name VS_VERSION_INFO the arithmetic is short. The three numbers take 6 bytes, and the fifteen characters with their zero take 32, which gives 38. The next multiple of 4 is 40, so VS_FIXEDFILEINFO starts there and its 52 bytes end at 92. I do not hard-code the 40. The reader walks the name to its zero and aligns afterwards, so the position follows from the block itself.

Every read has to stay inside the resource, since the numbers come from a file. VersionBlockReader holds the data, the size and a position that never passes the size, and its Read compares the remaining bytes with the size of the part before copying. A 60-byte resource with the usual name leaves 20 bytes at offset 40, fewer than 52, so the result is false. A name without a terminating zero ends the same way, because SkipText runs out of bytes. An absent resource has size 0 and already fails on the header.

The limit is the size SizeofResource reports, not the length field in the block, because that field is only the file's own claim. The value length is checked, though: the present code refuses a value smaller than VS_FIXEDFILEINFO, and ReadFixedInfo refuses it too. The present lines compare neither the block's name nor the signature inside the fixed information, so I do not start to reject files on those grounds. Copying with memcpy also avoids relying on the alignment of the mapped data.

Take a d3d8.dll of version 5.1.2600.881. Its dwFileVersionMS is 0x00050001 and its dwFileVersionLS is 0x0A280371. With version.dll available, the present lines give 0x000500010A280371 and return true, and the new lines combine the same two fields in the same way. If version.dll cannot be loaded, the present lines return false for this file and leave version untouched, while the new ones still give that number. A missing file gives false in both, now because LoadLibraryExW returns null.

One detail concerns the resource type. The RT_VERSION macro takes its character type from the build's UNICODE setting, and I call the wide function explicitly. I therefore name the number 16 in a constant and pass it through MAKEINTRESOURCEW, which fits FindResourceW in either setting. The resource name is VS_VERSION_INFO, from the same system header family as VS_FIXEDFILEINFO.

There are two limits I accept. A 16-bit executable cannot be mapped this way, so its version, which version.dll can probably still read, would now be reported as absent; the libraries checked here are DirectX DLLs and a filter of the system folder, so this should not matter to the installer. On systems that keep language resources in separate files, the resource lookup may take the version block from such a file. Its number probably belongs to the same release, but that deserves a comparison on a current Windows.

What else has to change is small. The VersionLibrary held across the loop goes, because no helper module remains to be kept loaded. The include of memory goes with the only unique_ptr, and the heap allocation with its failure branch disappears too. FileVersionOf keeps its signature and still writes version only on success, so the callers need nothing new.

The tests that matter ask FileVersionOf for a library with a known version, one without a version resource and a missing file, and the first should compare the full 64-bit number. The checks over a folder should keep giving the same text and number for each set of libraries. A useful addition would be a library whose version block is cut short, which must give false. After a run of the file checks alone, a test could also confirm that this code has not brought version.dll into the process, provided nothing else has loaded it.

@@ -1,4 +1,5 @@
-// DirectX version detection: the diagnostics provider, then the file checks.
+// DirectX version detection: the diagnostics provider, then the file checks. The checks read the
+// version resources themselves, so that they depend on no library but kernel32.
 #include "install/directx_version.h"
 
 #include <windows.h>
@@ -8,7 +9,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include <dxdiag.h>
 
@@ -26,10 +26,59 @@
 // The header version of the DirectX 9 SDK's provider, the first one with these properties.
 constexpr DWORD DxDiagHeaderVersion = 111;
 
+// The resource type of version resources. The system's RT_VERSION is the same number, but its
+// character type follows the build's setting, and the calls here are always the wide ones.
+constexpr WORD VersionResourceType = 16;
+
 // A file version a.b.c.d as one comparable number.
 constexpr uint64_t Version(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
     return (a << 48) | (b << 32) | (c << 16) | d;
 }
+
+// What a block of a version resource begins with; its name follows, then its value.
+struct VersionBlockHeader {
+    WORD length;       // of the whole block, in bytes
+    WORD valueLength;  // of the value, in bytes when the value is binary
+    WORD type;         // 0 for a binary value, 1 for a text
+};
+
+// Reads the parts of a version resource one after another, never beyond its end.
+class VersionBlockReader {
+public:
+    VersionBlockReader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+
+    // Copies the next part out, so that its alignment in the file does not matter; false when
+    // too few bytes are left for it.
+    template <typename Part>
+    bool Read(Part& part) {
+        if (size_ - position_ < sizeof(Part)) return false;
+        std::memcpy(&part, data_ + position_, sizeof(Part));
+        position_ += sizeof(Part);
+        return true;
+    }
+
+    // Goes past a UTF-16 text and its terminating zero; false when the zero is missing.
+    bool SkipText() {
+        WORD unit = 0;
+        do {
+            if (!Read(unit)) return false;
+        } while (unit != 0);
+        return true;
+    }
+
+    // Goes on to the next 32-bit boundary, counted from the beginning of the resource.
+    bool Align() {
+        const size_t aligned = (position_ + 3) & ~size_t(3);
+        if (aligned > size_) return false;
+        position_ = aligned;
+        return true;
+    }
+
+private:
+    const unsigned char* data_;
+    size_t size_;
+    size_t position_ = 0;  // never above size_
+};
 
 // How a check judges a file's version.
 enum class Rule {
@@ -67,36 +116,48 @@
     {"\\d3d9.dll", Rule::AnyVersion, 0, 0, {9, 0, ' '}},
 };
 
-// The file version calls, from version.dll of the system folder. A static import would have
-// Windows look for version.dll beside the installer first (it is no known system DLL), and load
-// whatever a user put there into the elevated installer before its first line runs.
-class VersionLibrary {
+// The version resource of a file, which stays mapped as data for as long as this object lives:
+// none of the file's code runs, and its imports are not loaded. The calls are the loader's own,
+// from kernel32; version.dll is not needed.
+class VersionResource {
 public:
-    VersionLibrary() : module_(LoadSystemLibrary(L"version.dll")) {
-        getFileVersionInfoSize = Function<decltype(&GetFileVersionInfoSizeW)>("GetFileVersionInfoSizeW");
-        getFileVersionInfo = Function<decltype(&GetFileVersionInfoW)>("GetFileVersionInfoW");
-        verQueryValue = Function<decltype(&VerQueryValueW)>("VerQueryValueW");
-    }
-    ~VersionLibrary() {
+    explicit VersionResource(const std::wstring& path)
+        : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        if (!module_) return;
+        HRSRC found =
+            FindResourceW(module_, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKEINTRESOURCEW(VersionResourceType));
+        if (!found) return;
+        HGLOBAL loaded = LoadResource(module_, found);
+        const void* data = loaded ? LockResource(loaded) : nullptr;
+        if (!data) return;
+        data_ = static_cast<const unsigned char*>(data);
+        size_ = SizeofResource(module_, found);
+    }
+    ~VersionResource() {
         if (module_) FreeLibrary(module_);
     }
-    VersionLibrary(const VersionLibrary&) = delete;
-    VersionLibrary& operator=(const VersionLibrary&) = delete;
-
-    bool Loaded() const { return getFileVersionInfoSize && getFileVersionInfo && verQueryValue; }
-
-    decltype(&GetFileVersionInfoSizeW) getFileVersionInfoSize = nullptr;
-    decltype(&GetFileVersionInfoW) getFileVersionInfo = nullptr;
-    decltype(&VerQueryValueW) verQueryValue = nullptr;
+    VersionResource(const VersionResource&) = delete;
+    VersionResource& operator=(const VersionResource&) = delete;
+
+    // Null and 0 for a missing file or one without a version resource.
+    const unsigned char* Data() const { return data_; }
+    size_t Size() const { return size_; }
 
 private:
-    template <typename Call>
-    Call Function(const char* name) const {
-        return module_ ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module_, name))) : nullptr;
-    }
-
     HMODULE module_;
-};
+    const unsigned char* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+// The fixed information of a version resource, which is the value of its outermost block: it
+// follows the block's header and name, at the next 32-bit boundary. False when there is no
+// resource, when it is cut short, or when its value is too small for the fixed information.
+bool ReadFixedInfo(const VersionResource& resource, VS_FIXEDFILEINFO& fixed) {
+    VersionBlockReader block(resource.Data(), resource.Size());
+    VersionBlockHeader header = {};
+    if (!block.Read(header) || header.valueLength < sizeof(VS_FIXEDFILEINFO)) return false;
+    return block.SkipText() && block.Align() && block.Read(fixed);
+}
 
 bool Passes(const FileCheck& check, const std::string& folder) {
     uint64_t version = 0;
@@ -154,27 +215,15 @@
 }
 
 bool FileVersionOf(const std::string& path, uint64_t& version) {
-    const VersionLibrary library;
-    if (!library.Loaded()) return false;
-    DWORD handle = 0;
-    const std::wstring widePath = Wide(path);
-    DWORD size = library.getFileVersionInfoSize(widePath.c_str(), &handle);
-    if (size == 0) return false;
-    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
-    if (!block || !library.getFileVersionInfo(widePath.c_str(), 0, size, block.get())) return false;
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT fixedSize = 0;
-    wchar_t root[] = L"\\";
-    if (!library.verQueryValue(block.get(), root, reinterpret_cast<void**>(&fixed), &fixedSize) || !fixed ||
-        fixedSize < sizeof(VS_FIXEDFILEINFO))
-        return false;
-    version = (uint64_t(fixed->dwFileVersionMS) << 32) | fixed->dwFileVersionLS;
+    const VersionResource resource(Wide(path));
+    VS_FIXEDFILEINFO fixed = {};
+    if (!ReadFixedInfo(resource, fixed)) return false;
+    version = (uint64_t(fixed.dwFileVersionMS) << 32) | fixed.dwFileVersionLS;
     return true;
 }
 
 bool DirectXVersionFromFilesIn(const std::string& folder, DirectXVersion& version) {
     version = DirectXVersion();
-    const VersionLibrary heldForEveryCheck;  // loaded once, not once per file
     for (const FileCheck& check : FileChecks) {
         if (Passes(check, folder)) version = check.version;
     }
